In the query areas of the lending, return and repair windows, ticking a criterion's check box by hand does nothing more than tick it. If its value is still empty, the clerk has to find and click the value box as well. A clerk who forgets runs a query that compares the column with an empty text. When a clerk ticks a criterion that still lacks its value, the cursor should go straight to the place to fill in, for the date range as well as for the lists and text boxes. Ticks set by the program must not move the cursor.

Today the link between a criterion's value and its check box runs in one direction only. In addList() the editTextChanged signal of the list sets the box according to whether the trimmed text is empty, and addText() does the same with textChanged. Nothing reacts when the clerk starts from the other end and ticks the box first. The constructor creates the date check box and its two DateEdit boxes without any connection between them, so the date range has no such help either.

The cost shows up in filter(). For a ticked equality it trims the value and appends a comparison with the quoted result, even when that result is empty. Take the repair window, whose 类别 criterion is the list ComboBox6. If the clerk ticks 类别 while ComboBox6 is empty and runs the query at once, the condition is [类别] = ''. In this filter language a null cell matches no comparison, so the query can find only records whose 类别 is stored as an empty text. That is hardly ever what the clerk meant.

I want a tick made by hand to put the focus on the missing value. With the new behaviour, the same click on 类别 moves the focus to ComboBox6, and typing 电脑 there leads to [类别] = '电脑' without another click. If ComboBox6 already holds 电脑 and the clerk has only unticked and re-ticked the box, the value is complete and the focus stays on the check box. Unticking never moves the focus.

The choice of signal matters most. toggled() also fires for setChecked(), and reset() ticks the date box that way. If the date boxes were still empty at that moment, a handler on toggled() would pull the focus into the query area while the window is being prepared. clicked() is emitted for the mouse, the space bar and a caption shortcut, but not for setChecked(), so it separates the clerk's own tick from the program's. The ticks that the text handlers set while someone types are also made with setChecked(), so they do not trigger the new handler.

The date range needs slightly more than the other criteria because one check box covers two values. I therefore give the helper a list of line edits and let it focus the first one that is blank. With 2024-05-01 in m_from and nothing in m_to, ticking the date box leads to m_to; with both empty it leads to m_from. Connecting each date box separately would not work, because with both empty the second handler would run last and the focus would end up on m_to.

All three kinds of control can be handled as QLineEdit. DateEdit gives access to its inner edit through lineEdit(), and an editable QComboBox has one too, whose focus proxy is the combo box, so setFocus() on it reaches the list itself. DropDownList is documented as editable, so I rely on that pointer being set. The existing tick handler in addList() stays on editTextChanged. Moving it to the inner edit's textChanged would be tempting for symmetry, but blocking the list's signals does not block those of its line edit, so a refill that blocks the list could start ticking boxes.

I considered leaving ticked but empty criteria out of the filter instead. That would change which records a query returns, and someone may tick an empty value on purpose to find records with an empty text. Moving the focus leaves that possible: the clerk can leave the value empty and query anyway. The comment in filter() should say so, since the case now arises only when the clerk passes over the value. A keyboard user who ticks several empty criteria in a row is taken to each value in turn, which I accept as the purpose of the feature.

A test should show and activate the window, because focus is unreliable otherwise. It should click an equality box over an empty list and over an empty text box and expect the focus on each value, then repeat one click over a filled value and expect the focus to stay. For the dates it should cover both boxes empty and only m_to empty. Finally, calling setChecked(true) over an empty value must leave the focus where it is.

@@ -195,6 +195,26 @@
     list->deleteCurrent();
 }
 
+// Lets a tick set by hand lead to the value it still needs: the first of `values` that is empty
+// or blank gets the focus. When all of them are filled, or the box is unticked, the focus stays
+// where it is.
+static void focusEmptyValueOnTick(QCheckBox *check, const QList<QLineEdit *> &values)
+{
+    // clicked() comes from the mouse, the space bar or a caption shortcut, but not from
+    // setChecked(). With toggled(), the tick that reset() sets over date boxes still empty would
+    // pull the focus into the query area.
+    QObject::connect(check, &QCheckBox::clicked, check, [values](bool ticked) {
+        if (!ticked)
+            return;
+        for (QLineEdit *value : values) {
+            if (trimmedText(value).isEmpty()) {
+                value->setFocus();
+                return;
+            }
+        }
+    });
+}
+
 RecordCriteria::RecordCriteria(QWidget *window, const QString &dateColumn,
     const QString &dateCaption, const char *fromName, const char *toName)
     : m_window(window)
@@ -207,6 +227,8 @@
     m_from->setObjectName(QString::fromLatin1(fromName));
     m_to = new DateEdit(window);
     m_to->setObjectName(QString::fromLatin1(toName));
+    // One box stands for two values here; the start of the range is asked for before its end.
+    focusEmptyValueOnTick(m_dateCheck, { m_from->lineEdit(), m_to->lineEdit() });
 }
 
 QCheckBox *RecordCriteria::newCheck(const QString &caption)
@@ -224,6 +246,8 @@
     // Exactly one of the two control pointers is set; the methods that walk m_equalities tell the
     // kinds apart by whether list is null.
     m_equalities.append({ check, list, nullptr, column });
+    // The list is the focus proxy of its line edit, so the focus arrives at the list itself.
+    focusEmptyValueOnTick(check, { list->lineEdit() });
     // The lambda holds the check box itself and not its Equality entry, because entries may move
     // as m_equalities grows. With the box as context object, the connection ends when the box is
     // destroyed.
@@ -238,6 +262,7 @@
     QLineEdit *edit = makeLineEdit(m_window, name);
     applyInputMethod(edit);
     m_equalities.append({ check, nullptr, edit, column });
+    focusEmptyValueOnTick(check, { edit });
     QObject::connect(edit, &QLineEdit::textChanged, check,
         [check](const QString &text) { check->setChecked(!text.trimmed().isEmpty()); });
     return edit;
@@ -281,8 +306,9 @@
             continue;
         const QString value = e.list ? trimmedText(e.list) : trimmedText(e.edit);
         // The two-argument arg() fills both places in one pass, so a typed value containing %1 is
-        // not substituted again. A box ticked by hand over an empty value still adds its test,
-        // against an empty literal.
+        // not substituted again. A box ticked by hand takes the clerk to its empty value; when
+        // that is left empty all the same, the box still adds its test, against an empty
+        // literal.
         conditions << QStringLiteral("[%1] = %2").arg(e.column, quoteLiteral(value));
     }
     return conditions.join(QStringLiteral(" and "));
